When `compare` finds a difference between a text and something that is not a text, the resulting `Mismatch` can show the same words on both sides. An expected null against the answered text "null" reads "null" and "null". The same happens with an expected text "(nothing)" when the answer is absent, and with a text that spells out an answered list. People then see a failure with no visible cause. In these cases, for text, contains and named values, the two sides should be distinguishable. Mismatches whose sides already read differently must keep their present wording.

A `Mismatch` carries its two sides as plain strings for people, and `forPeople` produces them. For a `Json` that is a string it returns the bare characters, and for anything else it returns `oneLine`, the JSON form. The overload for an optional `Json` adds a third case, the constant `NOTHING`, for what is absent. Each of these forms is readable by itself, but together they are ambiguous, because a string may contain exactly the characters that one of the other two forms produces.

The comparison itself is right. In `compareText` an expected null differs from the text "null", because a JSON null and a JSON string are different values. In `compareValues`, the last line of `asTexts` keeps null as null, so the same distinction holds for named values. The type is therefore respected when the decision is made and lost when the result is worded. The fault lies in the wording, and the conditions that decide whether there is a mismatch can stay as they are.

Take an expectation whose `text` is null, which stands for a null pointer from the provider, and an operation that answers the four characters null as a text. Today the entry is "text" with null as expected and null as actual, so the reader cannot tell which side was the pointer and which the string. With the new wording the expected side is still null, but the actual side is "null" with its quotes. If the two roles are swapped, the quotes move to the expected side.

The check on pieces has the same weakness. If a step requires the piece null and `outcome.text` is a null value, `hasText` is false and a mismatch is recorded, which is correct. Its sides are the raw `piece` and `forPeople(outcome.text)`, and both read null. Someone seeing this would reasonably conclude that the search is broken, because the piece appears to be right there in the text. With the quotes on the piece, it is clear that the answer held no text at all.

Named values add lists. Suppose a value is expected as the text [1,2] and the answer holds a real list of the numbers 1 and 2. The two are different kinds of value, so a mismatch is recorded, yet both sides print as [1,2]. Afterwards the expected side prints as "[1,2]" in quotes, while the actual side stays [1,2]. Absence collides too: an expected text that reads (nothing) looks the same as the `NOTHING` used when `find` reaches the end of `outcome.values`.

The simplest remedy would be to quote every text by calling `oneLine` in `forPeople` for strings as well. I reject that, because it would change the wording of every ordinary mismatch between two texts. Texts with quotes, backslashes or line breaks would become harder to read, since JSON escapes them. Tests and reports probably rely on the bare form as well. The ambiguity is confined to the cases where both sides come out identical, so the remedy should be confined to them too.

Changing `NOTHING` to a less likely phrase would not help either. It would only move the collision to another string, and it would do nothing for null or for lists. Special cases for each kind of value would work, but they would have to be repeated at each place that records a difference. Comparing the two finished strings covers all of these kinds with one condition and needs no knowledge of which kind caused the clash.

So I want one helper, `differing`, that takes the name and both sides as optional `Json` values and returns the `Mismatch`. It words both sides with `forPeople` first and returns them if they differ. If they are equal, it words both again with `asJson`, which uses `oneLine` for whatever is present and keeps `NOTHING` for what is absent. Passing the values instead of finished strings is essential, because a string no longer says whether it came from a text, a null or a missing value.

The second wording does separate the sides in the cases at hand. There, exactly one side is a text, and the JSON form of a text begins with a quotation mark. Null, a list, a map and `NOTHING` all begin with some other character. Two equal texts do not reach this point, because the conditions in `compareText` and `compareValues` do not treat them as a difference. If the text contains quotes itself, they are escaped, which is acceptable in this rare case and still leaves the two sides distinct.

In `compareValues` the missing value and the wrong value are now worded in two branches. I bring them together by holding the answer in an optional that stays empty when `find` yields nothing. The condition then reports a mismatch if the value is absent or if its texts differ from the wanted value, so the same cases are reported as before. This copies each answered value once more, which hardly matters for answers of this size.

The status comparison needs no such care. Its sides are integers or `NOTHING`, and a number written by `std::to_string` cannot read like (nothing). I leave that function and its own `forPeople` overload alone. The JSON form of an `Outcome`, which `simhost/run.cpp` reads back through `Outcome::fromJson`, is not involved either, since only the wording of a `Mismatch` changes.

A test should pin down both directions of null against the text "null", a required piece null against a null text, a text that spells out a list against that list, and a text (nothing) against an absent value. Each should give exactly one mismatch, with quotes on the side that is a text. Alongside these, an ordinary pair such as expected a and actual b should still appear without quotes, and an expected null against an absent value should still read null and (nothing). Those last two guard against the quoting spreading to mismatches that were clear already.

@@ -3,6 +3,10 @@
  * difference as a Mismatch of texts for people. compare first checks whether the step was called
  * at all and whether it threw, and stops at the first of these. Otherwise it checks status, text
  * and values in turn and keeps every difference.
+ *
+ * Texts stand in a Mismatch without quotes. Only where a text would then read just like the other
+ * side, which is no text, are both sides written as JSON: "null" in quotes is the text, and null
+ * without them is the null pointer.
  */
 #include "outcome.h"
 
@@ -26,12 +30,34 @@
     return value.is_null() || value.is_string() ? value : Json(oneLine(value));
 }
 
+/// Texts without quotes, everything else as JSON writes it. The text "null" and a real null come
+/// out alike, and so do a list and a text that spells it out; differing tells them apart.
 std::string forPeople(const Json& value) {
     return value.is_string() ? value.get<std::string>() : oneLine(value);
 }
 
 std::string forPeople(const std::optional<Json>& value) {
     return value ? forPeople(*value) : NOTHING;
+}
+
+/// As JSON writes it, so a text stands in quotes; what is absent stays NOTHING, without quotes.
+std::string asJson(const std::optional<Json>& value) {
+    return value ? oneLine(*value) : NOTHING;
+}
+
+/// The Mismatch of two sides that were found to differ, worded so that a text can be told from
+/// null, from a list and from what is absent.
+Mismatch differing(const std::string& what, const std::optional<Json>& expected,
+                   const std::optional<Json>& actual) {
+    const std::string wanted = forPeople(expected);
+    const std::string given = forPeople(actual);
+    if (wanted != given) {
+        return {what, wanted, given};
+    }
+    // The sides differ but read the same, because one is a text and the other is not. For example,
+    // an expected null and the answered text "null" both read null. As JSON only the text has
+    // quotes, which shows the difference.
+    return {what, asJson(expected), asJson(actual)};
 }
 
 std::string forPeople(const std::optional<int>& value) {
@@ -53,14 +79,15 @@
 void compareText(const Expectation& expected, const Outcome& outcome,
                  std::vector<Mismatch>& found) {
     if (expected.text && expected.text != outcome.text) {
-        found.push_back({"text", forPeople(expected.text), forPeople(outcome.text)});
+        found.push_back(differing("text", expected.text, outcome.text));
     }
     // A null text or a value that is not a text counts as holding no piece, so every expected
     // piece then becomes a mismatch.
     const bool hasText = outcome.text && outcome.text->is_string();
     for (const std::string& piece : expected.contains) {
         if (!hasText || outcome.text->get<std::string>().find(piece) == std::string::npos) {
-            found.push_back({"contains", piece, forPeople(outcome.text)});
+            // The piece "null" is missing from a null text, though both would read null.
+            found.push_back(differing("contains", std::optional<Json>(piece), outcome.text));
         }
     }
 }
@@ -69,10 +96,14 @@
                    std::vector<Mismatch>& found) {
     for (const auto& wanted : expected.values.items()) {
         const auto actual = outcome.values.find(wanted.key());
-        if (actual == outcome.values.end()) {
-            found.push_back({wanted.key(), forPeople(wanted.value()), NOTHING});
-        } else if (asTexts(*actual) != wanted.value()) {
-            found.push_back({wanted.key(), forPeople(wanted.value()), forPeople(*actual)});
+        // Stays empty for a value that was not answered, which is not the same as a null value.
+        std::optional<Json> given;
+        if (actual != outcome.values.end()) {
+            given = *actual;
+        }
+        if (!given || asTexts(*given) != wanted.value()) {
+            found.push_back(
+                differing(wanted.key(), std::optional<Json>(wanted.value()), given));
         }
     }
 }
